daCodificaConsole does not always return the whole of the text it is given. When the locale's character set is one in which iconv holds back the last character until it is told that the input has ended, that character is lost and the function still reports success. When the converted text needs more room than the first estimate, the function gives up, although the text is valid. Console text in such sets should come out complete, as daCharset already delivers it. Results for other sets, and daCharset's check on charset names, should stay as they are.

daCodificaConsole makes a single iconv call over valore, closes the descriptor, and trims convertito by the space left over. That is enough for a simple single-byte set, but iconv promises less than this code assumes. A successful return means that the input has been consumed, not that every character has been written. Some converters keep the last character in the descriptor, because the next one could still combine with it. They release it only when iconv is called again with a null input. The console function never makes that call, so iconv_close discards whatever is pending.

A Vietnamese locale using TCVN5712-1 is a good example. As far as I know, glibc's converter holds back a base letter there, since a combining tone mark may follow. Take the three bytes 74 AA 6E, which spell "tên" and are not valid UTF-8. Under the present lines convertito starts with 3 * 4 + 4 = 16 bytes. The call writes "tê", which is three bytes, and leaves spazio at 13. The function then resizes to 3 and returns true. The "n" is gone, and utf8.cpp returns the converted string as soon as the result is true, so nothing later can notice the loss.

The second weakness is the fixed buffer. If one byte of a set stands for four characters of three UTF-8 bytes each, a one-byte value needs 12 bytes of output, but the present estimate gives it 1 * 4 + 4 = 8. iconv then fails with E2BIG, and the function returns false as though the text were invalid. This is rarer than the held-back character and at least it is not silent, but the cause is the same: one call is treated as a complete conversion.

The conversion in daCharset already deals with both cases. It goes round again when errno is E2BIG, with convertito doubled, and it finishes with a round that passes no input. I therefore prefer to have one conversion that serves both functions rather than to repeat the loop in daCodificaConsole, where the two copies could drift apart again. I take the part of daCharset that starts at iconv_open and make it an internal function, converti, in an anonymous namespace. The declarations that other files use do not change.

The shortest alternative is for daCodificaConsole to call daCharset directly. I decide against it because daCharset first checks the name, accepting at most 40 characters from a limited set. That check is meant for names that come from a vCard, whereas codifica comes from nl_langinfo_l. Sending it through the same check would add a new reason for the console conversion to fail, which nobody needs. So the check becomes nomeAmmesso, and daCharset requires it before calling converti. The comment saying that only a plain name reaches iconv_open has to move with it and be reworded, because it now describes the vCard names and not every call.

With the new code, the bytes 74 AA 6E start with 3 * 4 + 16 = 28 bytes of room. The first round writes "tê" and sets scritti to 3. Since restanti was not zero when that round began, the loop continues. The next round passes no input, iconv releases the "n", scritti becomes 4, and the result is "tên". The one-byte value from the other example gets 20 bytes, so its 12 bytes fit at once, and a longer value that outgrows its estimate gets a larger buffer instead of a failure.

Other results do not move. The early return for UTF-8 and the two ASCII names stays ahead of the conversion. An unknown set still gives false, and so does an invalid or truncated sequence, because any errno other than E2BIG ends the loop with riuscito false. On failure convertito may now hold a partial result, but the header already calls it unspecified for daCharset, and utf8.cpp uses it only on success. The comment on the last round mentions only shift sequences, so I extend it to cover the held-back character, which is the reason the console needs that round.

A test should set LC_ALL to a TCVN5712-1 locale where one is installed, pass the three bytes above, and expect the full "tên"; it should be skipped where that locale is missing. The same bytes through daCharset with the name "TCVN5712-1" should give the same string, which pins down that the two functions agree. An ISO-8859-1 locale with "caff" followed by E8 should still give "caffè". Finally, daCharset should still refuse an empty name, a name of 41 characters and a name containing a slash, since its check now stands in a function of its own.

@@ -8,14 +8,23 @@
 
 #include <cerrno>
 
-bool daCharset(std::string_view testo, const std::string& charset, std::string& convertito) {
-    // Only a plain name reaches iconv_open: no "//" suffix that changes how it converts.
+namespace {
+
+/// Whether `charset`, a name read from a vCard, may be passed to iconv_open: only a plain
+/// name may, with no "//" suffix that changes how it converts.
+bool nomeAmmesso(const std::string& charset) {
     if (charset.empty() || charset.size() > 40) return false;
     for (const char c : charset) {
         const bool ammesso = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
         if (!ammesso) return false;
     }
+    return true;
+}
+
+/// `testo` converted to UTF-8 from the set that iconv knows as `charset`, into `convertito`:
+/// the whole of it, however much room it takes, or false.
+bool converti(std::string_view testo, const std::string& charset, std::string& convertito) {
     const iconv_t conversione = iconv_open("UTF-8", charset.c_str());
     // iconv_open's failure value is (iconv_t)-1, an integer made a pointer by its API.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -26,7 +35,9 @@
     convertito.assign(ingresso.size() * 4 + 16, '\0');
     std::size_t scritti = 0;
     bool riuscito = true;
-    // The last round, with no input, ends a stateful set's shift sequence.
+    // The last round, with no input, ends a stateful set's shift sequence and writes the
+    // last character where iconv holds it back, in sets where the next one could combine
+    // with it.
     for (bool fine = false; riuscito && !fine;) {
         char* a = convertito.data() + scritti;
         std::size_t spazio = convertito.size() - scritti;
@@ -48,6 +59,12 @@
     return riuscito;
 }
 
+}  // namespace
+
+bool daCharset(std::string_view testo, const std::string& charset, std::string& convertito) {
+    return nomeAmmesso(charset) && converti(testo, charset, convertito);
+}
+
 bool daCodificaConsole(std::string_view valore, std::string& convertito) {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return false;
@@ -55,19 +72,5 @@
     freelocale(locale);
     if (codifica == "UTF-8" || codifica == "ANSI_X3.4-1968" || codifica == "US-ASCII")
         return false;
-    const iconv_t conversione = iconv_open("UTF-8", codifica.c_str());
-    // iconv_open's failure value is (iconv_t)-1, an integer made a pointer by its API.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (conversione == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string ingresso(valore);
-    convertito.assign(ingresso.size() * 4 + 4, '\0');
-    char* da = ingresso.data();
-    std::size_t restanti = ingresso.size();
-    char* a = convertito.data();
-    std::size_t spazio = convertito.size();
-    const bool riuscito = iconv(conversione, &da, &restanti, &a, &spazio) != static_cast<std::size_t>(-1);
-    iconv_close(conversione);
-    if (!riuscito) return false;
-    convertito.resize(convertito.size() - spazio);
-    return true;
+    return converti(valore, codifica, convertito);
 }
